`orvane decide` gives no way to see what it is about to ask. A user who builds up questions, options and levels from many flags finds out whether they fit together only by running the command, and when they do, the text goes straight to the app for an answer. Please add a `--dry-run` switch that makes the same local checks, prints the request as JSON and sends nothing. Mistakes in the arguments should be reported as they are in a normal run. Without the switch the command should behave as it does today.

The callback in `add_decide_command` has one route: it hands the parsed arguments and `cli.raw_args()` to `run_with_argv`. That function calls `prepare_request`, returns its error if there is one, and otherwise goes directly to `invoke_decide`. So the request exists as a complete value for a moment, but the user never gets to see it. Somebody who wants to verify a long set of question flags has to ask the app for a real answer to do so.

The pieces for a preview are already separated. `prepare_request` takes the same two arguments as `run_with_argv`, and its declared contract is that it makes the local checks, builds the request object and sends nothing. A preview therefore only needs to call it, pass on its error, and print `request` in place of calling `invoke_decide`. I put that in a small function, `print_request`, right before `run_with_argv`, where the two can be compared easily.

The switch needs somewhere to live. `DecideArgs` would be the obvious home, but it is declared in a shared header, and the tests fill it through `add_decide_options` and pass it to `prepare_request` and `run_with_argv`. Whether to send the request is a decision of the command, not part of what is asked, so I keep it out of that type. A file-local `DecideInvocation` holds the `DecideArgs` and the `dry_run` flag together, and the callback shares ownership of that one object. The lifetime rule stays the same as now: the option bindings refer to members of an object that the callback's pointer keeps alive.

I also considered giving `run_with_argv` an extra parameter or an early return. Its signature is declared for other callers, and `decide_app_test.cpp` calls it with two arguments, so I would rather leave it meaning "the whole command, including the call". Choosing between the two functions in the callback keeps that meaning and leaves the body of `run_with_argv` alone. The flag is registered after `add_decide_options`, so an app that a test sets up with `add_decide_options` alone accepts exactly the options it accepts today.

Take `orvane decide "It rained" --yes-no wet="Is it wet?" --dry-run`. Today no `--dry-run` option is declared for this command, so the parser most likely refuses it as a usage error; without that word, the command calls `invoke_decide` with the request. Under the new code `dry_run` is true, `print_request` runs, and standard output gets the request as JSON, with the state `It rained` and the question `wet` in it. The result is a success, so `report` returns 0, and the app does not have to be running.

Now take `orvane decide "It rained" --choice sky="Which sky?" --dry-run`. The help text of `--choice` says that it needs at least two `--option` flags with the same key, so `prepare_request` should refuse this input. `print_request` returns that error before printing anything, and `report` handles it just as it handles an error from `run_with_argv`: the message goes to standard error and the status is 1. A preview that accepted what a real run refuses would be worse than none, which is why both routes share `prepare_request`.

The combination with `--json` needs a decision. A request has no table form, so `--dry-run` prints JSON whether or not `--json` is given. `--json` still matters for failures, because `args.json` is passed to `report` in both cases, and a script then gets the error as JSON too. The preview contains the full state, including text that came from `--state-file`, since that is what would be sent. The overview comment at the top says that the callback passes everything to `run_with_argv`, so it has to describe both routes.

A test should build the command through `add_decide_command`, run it with `--dry-run` and compare standard output with the `request` that `prepare_request` returns for the same arguments. It should also pin down that no call reaches the app, that an invalid question set gives status 1 with nothing but the error reported, and that `--json` leaves a successful preview unchanged. If some document or test elsewhere records the command's help, it probably needs the new option as well; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Declares the options of the decide command and runs it from parsed arguments to printed answer.
- * add_decide_command creates one DecideArgs that the option bindings and the command's callback
- * share; parsing fills it, and the callback passes it with the raw argument list to run_with_argv.
- * There prepare_request makes the local checks and builds the request, invoke_decide gets the
- * answer, and decision_payload yields the decision to print. A failure at one step is returned at
- * once, so the later steps do not run.
+ * add_decide_command creates one DecideInvocation that the option bindings and the command's
+ * callback share; parsing fills it, and the callback passes its DecideArgs with the raw argument
+ * list to run_with_argv, or to print_request when --dry-run is given.
+ * In run_with_argv prepare_request makes the local checks and builds the request, invoke_decide
+ * gets the answer, and decision_payload yields the decision to print. A failure at one step is
+ * returned at once, so the later steps do not run. print_request makes the same checks and prints
+ * the request instead of sending it.
  */
 #include "decide/decide_command.h"
 
@@ -20,6 +22,17 @@
 namespace orvane {
 
 namespace decide {
+
+namespace {
+
+// Everything the command line sets: what to ask, and whether to send it. The switch is kept apart
+// from DecideArgs because it does not change the request.
+struct DecideInvocation {
+    DecideArgs args;
+    bool dry_run = false;
+};
+
+}  // namespace
 
 // CLI11 keeps references to the members of `a` and writes to them while parsing, so `a` must
 // outlive the parse and not just this call.
@@ -76,6 +89,19 @@
     return prepared;
 }
 
+namespace {
+
+// The command with --dry-run: the same local checks, then the request on stdout. A request has no
+// table form, so it is printed as JSON with or without --json.
+ActionResult<void> print_request(const DecideArgs& args, std::span<const std::string> raw) {
+    auto prepared = prepare_request(args, raw);
+    if (!prepared) return std::unexpected(prepared.error());
+    print_json(prepared->request);
+    return {};
+}
+
+}  // namespace
+
 ActionResult<void> run_with_argv(const DecideArgs& args, std::span<const std::string> raw) {
     auto prepared = prepare_request(args, raw);
     if (!prepared) return std::unexpected(prepared.error());
@@ -96,10 +122,17 @@
     // Shared ownership keeps the arguments alive after this function returns: the callback holds a
     // copy of the pointer, and the options still refer to the object. `cli` is captured by
     // reference, so it must outlive the callback.
-    auto args = std::make_shared<decide::DecideArgs>();
+    auto invocation = std::make_shared<decide::DecideInvocation>();
     auto* cmd = cli.add_command("decide", "Ask Vesk typed questions about a piece of text and get calibrated answers",
-                                [args, &cli] { return report(args->json, decide::run_with_argv(*args, cli.raw_args())); });
-    decide::add_decide_options(cmd, *args);
+                                [invocation, &cli] {
+                                    const decide::DecideArgs& args = invocation->args;
+                                    return report(args.json, invocation->dry_run
+                                                                 ? decide::print_request(args, cli.raw_args())
+                                                                 : decide::run_with_argv(args, cli.raw_args()));
+                                });
+    decide::add_decide_options(cmd, invocation->args);
+    cmd->add_flag("--dry-run", invocation->dry_run,
+                  "Check the arguments and print the request as JSON without sending it");
 }
 
 }  // namespace orvane
